When a database copy fails late, the file it was meant to replace can still be harmed. Its -journal, -wal and -shm files are deleted before the new file is put in place, so if that last step is refused, the old database stays without the journal it may need to recover. A source that gets shorter while it is being read is also accepted, and the stump replaces a good database. A copy that fails should leave the old database with its journals wherever the file system allows it, and a source cut short should be reported as a read failure.

The part of copyDatabaseFile that matters here is its end. Once the temporary file is written, synced and given its permissions, a loop calls unlink on every -journal, -wal and -shm file beside the destination, under both the given name and the resolved one. Only after that does putInPlace rename or link the temporary file to its final name. The loop's reason is sound: an old journal left beside the new file would be rolled back into it at the next open.

The trouble is the order. At the moment of the unlink the old database is still the live one, and two things can still fail. A later unlink in the same loop can be refused, or putInPlace can return an error. Both end in an exception, the temporary file is dropped, and the old database stays under its name without its journals. A rollback journal is what repairs a half-written transaction, and a -wal file can hold committed data that is not yet in the main file. So a copy that reports failure may still have damaged what it did not replace.

Take /data/shop.mdb with a /data/shop.mdb-journal beside it, and suppose the rename is refused. Under the present lines the journal is already gone when failWrite reports "Cannot replace /data/shop.mdb", and nothing can bring it back. Under the new lines the journal sits at /data/.shop.mdb-journal.aside when the rename fails, and it is renamed back while the exception leaves the function. The caller gets the same error, but the database has its journal again.

Simply swapping the two steps is no answer. If the new file went in first and the journals were deleted afterwards, a program stopped between the two would leave the new database beside a foreign journal, which is exactly the rollback the existing comment warns about. The journals have to be out of the way before the new file arrives, yet recoverable until it has arrived. Renaming them within their own folder gives both, and it needs the same write access to the folder as the unlink does.

I put this in a small class, JournalsAside, because there are several ways out of the function and all but the normal return are exceptions. Its destructor puts the journals back unless discard() has been called. The moving is done by setAside rather than by the constructor, since a destructor does not run for an object whose constructor threw. That covers the case where -journal has been moved and -wal is then refused: the first one still goes back.

The return needs a guard. If another program or another copy puts a different file under the destination's name in the meantime, an old journal returned beside it would be rolled back into the wrong database. So the class records the destination's device and inode before it moves anything, and compares them on the way out. If they match, or the name is absent both times, the journals return. If another file now has the name, the journals are removed, because the file they belonged to no longer stands there.

There is a third outcome, where the old file was there and now cannot be found. In that case I neither restore nor delete, and the journals stay under their hidden names, because an unanswered stat is a poor reason to destroy recovery data. Likewise, if a journal with the original name has appeared by the time of the return, I leave it alone and do not rename the old one over it.

One behaviour of unlink has to be kept deliberately. Calling unlink on a folder fails with EISDIR on Linux, so a folder named shop.mdb-wal stops the copy today with "Cannot remove". A rename would move that folder without complaint. I therefore test for a real folder first and raise the same text with EISDIR. A symbolic link to a folder is still treated as a plain name, as unlink treats it, and ENOENT is still ignored.

The name used for setting a journal aside is fixed rather than random. If the program is killed between the rename and discard(), a hidden file remains, and a fixed name means the next copy to the same destination that succeeds removes it. For that, setAside records every possible hidden name, whether or not a journal was there, and discard() unlinks them all. A kill in the narrow gap before the new file is in place still separates the old database from its journal. That gap exists today too, but now the journal survives on disk under its hidden name.

I call discard() after syncFolder, not straight after putInPlace. Until the folder is synced, the new name may not survive a power loss, so the old journals should not be deleted earlier than that. The return path also syncs the folder, so that a restored journal keeps its name. For this I split the open, fsync and close out of syncFolder into fsyncFolder. The step report stays in syncFolder, so code that listens to the steps through the hooks gets no extra SyncFolder report from a failed copy.

The second gap is in what counts as a finished copy. The copy loop ends when a read returns nothing, and the code goes straight on to syncCopy. Nothing compares copied with total, although the percent is worked out from both. total is probably the source's size taken just before the loop, which is the figure to check against.

Suppose total is 8388608 bytes and another program truncates the source to 3145728 bytes early in the copy. Today the loop ends with copied at 3145728, the percent stops at 37, and the stump is synced and renamed over the destination as a success. With the new check, copied < total raises kReadFailed before any journal is touched, so the destination is untouched. A source that grows is still accepted as now, and an empty one passes because both figures are 0.

For callers, the backup, restore and reset forms all go through copyDatabaseFile, and the restore and reset forms show copyFailureCause to the user. The errors for a refused journal or a refused rename keep their numbers and texts. The only new failure is the cut-short source, which reuses kReadFailed with the source as the blocked path, so it probably reads like any other unreadable file; the wording in copyFailureCause still has to be checked.

Tests should pin down the outcomes on disk. With a journal beside the destination and a folder named like its -wal file, the copy must fail and the journal must still have its content. With a file that appears at the PutInPlace step when overwriting is not allowed, an orphaned journal must not come back beside it. After a successful copy, neither the journals nor any .aside file may remain, including one planted beforehand to imitate a killed copy. A source truncated partway through needs a file larger than the read buffer and a second thread, so I would cover that one only if it can be made to run reliably.

@@ -62,6 +62,14 @@
     return folder + QLatin1Char('/') + QLatin1Char('.') + destName + QStringLiteral(".XXXXXX");
 }
 
+// Where a journal is kept while its database is being replaced: "." and the
+// journal's name, ".aside". The name is fixed, so that one left there by a copy
+// that was killed goes with the next copy to the same file that succeeds.
+QString asideName(const QString &journal) {
+    const QFileInfo fi(journal);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".aside");
+}
+
 bool isTemporaryCopyName(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral("^\\.[^/]+\\.mdb\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
@@ -148,6 +156,32 @@
         hooks.onStep(step, path);
 }
 
+// Makes the names in a folder durable, as far as the file system lets it.
+void fsyncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The file a name stands for at one moment; exists is false where there is none.
+struct FileIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity &other) const {
+        return exists == other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
 // Each durable step with its report, so that the two never part.
 int syncCopy(const CopyHooks &hooks, int fd, const QString &path) {
     reportStep(hooks, CopyStep::SyncCopy, path);
@@ -164,12 +198,75 @@
 
 void syncFolder(const CopyHooks &hooks, const QString &folder) {
     reportStep(hooks, CopyStep::SyncFolder, folder);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    fsyncFolder(folder);
+}
+
+// The journals beside a file about to be replaced, set aside until the copy's
+// outcome is known: discard() removes them once the new file is in place;
+// without it they go back to the file they belong to.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString &dest) : m_dest(dest), m_owner(identityOf(dest)) {}
+    JournalsAside(const JournalsAside &) = delete;
+    JournalsAside &operator=(const JournalsAside &) = delete;
+    ~JournalsAside() {
+        if (m_moved.empty())
+            return;
+        const FileIdentity now = identityOf(m_dest);
+        if (now == m_owner)
+            putBack();
+        else if (now.exists)
+            discard();   // another file has the name: they would be rolled back into it
+    }
+
+    // Sets aside the journals named after base.
+    void setAside(const QString &base) {
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString side = base + QLatin1String(suffix);
+            const QString aside = asideName(side);
+            m_asides.push_back(aside);
+            const QFileInfo info(side);
+            if (!info.exists())
+                continue;
+            // A folder of this name is no journal; rename() would move it all the same.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (!isFolder &&
+                ::rename(QFile::encodeName(side).constData(), QFile::encodeName(aside).constData()) == 0) {
+                m_moved.push_back({side, aside});
+                continue;
+            }
+            const int error = isFolder ? EISDIR : errno;
+            if (error != ENOENT)
+                failWrite(QStringLiteral("Cannot remove ") + side, info.absolutePath(), error);
+        }
+    }
+
+    void discard() {
+        for (const QString &aside : m_asides)
+            ::unlink(QFile::encodeName(aside).constData());
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString side;
+        QString aside;
+    };
+
+    void putBack() {
+        for (const Moved &moved : m_moved) {
+            if (QFileInfo::exists(moved.side))
+                continue;   // a newer journal has the name
+            ::rename(QFile::encodeName(moved.aside).constData(), QFile::encodeName(moved.side).constData());
+            fsyncFolder(QFileInfo(moved.side).absolutePath());
+        }
+    }
+
+    QString m_dest;
+    FileIdentity m_owner;            // the file the journals belong to
+    std::vector<QString> m_asides;   // every name one may be kept under, by a killed copy too
+    std::vector<Moved> m_moved;      // those this copy set aside
+};
 
 } // namespace
 
@@ -258,6 +355,9 @@
         if (percent && total > 0)
             percent->store(int(qMin<qint64>(100, copied * 100 / total)));
     }
+    // A source cut short while it was read is no whole database: it replaces nothing.
+    if (copied < total)
+        raise(kReadFailed, QStringLiteral("The file was cut short while it was read: ") + source, source);
     if (syncCopy(hooks, fd, tmp->fileName()) != 0)
         failWrite(QStringLiteral("Cannot write ") + tmp->fileName(), folder);
 
@@ -270,14 +370,11 @@
     tmp->setPermissions(perms);
 
     // A journal beside dest belongs to the file being replaced; left there it
-    // would be rolled back into the new file at its next open.
-    for (const QString &base : {given.absoluteFilePath(), destInfo.absoluteFilePath()}) {
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            const QString side = base + QLatin1String(suffix);
-            if (QFileInfo::exists(side) && ::unlink(QFile::encodeName(side).constData()) != 0 && errno != ENOENT)
-                failWrite(QStringLiteral("Cannot remove ") + side, QFileInfo(side).absolutePath());
-        }
-    }
+    // would be rolled back into the new file at its next open. Until the new
+    // file is in place the old one may need it, so it is only set aside.
+    JournalsAside journals(destInfo.absoluteFilePath());
+    for (const QString &base : {given.absoluteFilePath(), destInfo.absoluteFilePath()})
+        journals.setAside(base);
 
     if (putInPlace(hooks, tmp->fileName(), destInfo.absoluteFilePath(), overwrite) != 0) {
         if (!overwrite && errno == EEXIST)
@@ -287,6 +384,7 @@
     if (overwrite)
         tmp->setAutoRemove(false);   // renamed away: nothing left to remove
     syncFolder(hooks, folder);
+    journals.discard();
 }
 
 QString cannotBeWritten(const QString &path) {
